On a radar chart, a series drawn as a line without symbols can lose values silently. A value with a hole on both sides has no line segment reaching it, so nothing appears at its place. The same happens when the series has just one point to draw. The reader cannot tell such a value from a hole. Mark these values with a small dot in the series' line colour, large enough to notice beside a thick line. Series that show symbols, and series whose line is switched off, should look as they do today.

A radar series is drawn in two steps. The first joins each point p with the point q that follows it, and the second draws the symbols. The joining loop skips a segment as soon as either end is NaN, which is right for a hole. However, a value whose neighbours are both holes then loses both of its segments. If the series has no symbol, the second step does nothing, so the value leaves no trace.

The case of a single point is similar. When n is 1, the test on n < 2 leaves the loop before any segment is drawn. A series with symbols still shows its one value, while a series without symbols shows nothing. In both cases the data holds a number, but the picture suggests a gap. That is worse than an ugly chart, because the reader has no hint that anything is missing.

Take four spokes with the values 3, NaN, 5, NaN, a pen 1 pixel wide and no symbol. The segments 1–2, 2–3, 3–4 and 4–1 each have a NaN end, so all four are skipped and the series is invisible today. With the change, points 1 and 3 each get a dot with a radius of 2.5 pixels, centred where spokePoint puts the value. Points 2 and 4 stay empty, because they really are holes.

I could bridge the holes and draw a line from point 1 to point 3. That would contradict the rule that a hole breaks the line, and it would suggest values that do not exist. I could also give every series without symbols a default symbol, but that would alter charts that are perfectly readable now and override a choice the caller has made. Dotting just the values that no segment reaches adds the least ink that still shows the data.

The line is closed, so the neighbours have to wrap around. With three points holding 3, NaN and 5, point 3 is followed by point 1, and the segment between them is drawn. Neither value is alone, although a scan that ignored the wrap would treat both as isolated. I therefore put the wrap into NextPoint, let the joining loop use it too, and add PreviousPoint as its counterpart. The loop and the new test then agree on which points are neighbours.

StandsAlone first rejects a point that is itself a hole. It then accepts the point if n is below 2, or if both the previous and the next point are holes. The n < 2 branch is needed because with one point both neighbours wrap to the point itself, which has a value, so the neighbour test alone would say that it is not alone. With two points the previous and the next point are the same one, and the answer is still correct. The index stays in range because n is at most the number of values in the series.

The size of the dot has to follow the pen. A fixed 5-pixel dot is clear beside a thin line, but beside a wide line it would be hard to recognise as a deliberate mark. I take the larger of 5 pixels and twice the pen width as the diameter. A 1-pixel pen gives a diameter of 5, and a 4-pixel pen gives 8. A pen of width 0 also gets the 5-pixel dot, so no separate case is needed for it.

The dots belong in an else branch of the symbol test, so a series with symbols keeps exactly the drawing it has. The branch also requires that the pen style is not Qt::NoPen. A series with neither line nor symbol has been made invisible on purpose, and dots appearing there would be a surprise. The dot is filled with the pen's colour and has no outline, so a dashed pen does not break up its edge. Changing the painter's pen and brush here is safe, because each series sets both again before it draws.

The change concerns drawing alone. The program asks pointPixel where a radar point lies, and I have no reason to touch that, since the dot is centred on the same spokePoint position that the line and the symbols use. The comments that describe the closed line and the missing pen need a few more words, so that they cover the dots as well.

A test should render a radar without symbols and look for the series colour at the pixel of an isolated value. It should also check a single-point series, and the three-point case with a hole in the middle, where the wrapped segment is present and no dot appears. Two further checks are useful: the same isolated value with Qt::NoPen leaves the place blank, and a series with symbols renders as before. Sampling at the centre of the dot keeps these checks independent of antialiasing at its edge.

@@ -4,7 +4,8 @@
  * swatch. It also holds graph and curve subclasses that bound the cost of drawing many symbols or
  * thick lines. PiePlottable keeps no cached layout: draw, the hit test and the accessors each
  * recompute it from slices_, labels_ and the present plot rectangle, so all of them see the same
- * picture. The radar maps each value through min_ and max_ onto its spoke. DenseGraph and
+ * picture. The radar maps each value through min_ and max_ onto its spoke; in a series without
+ * symbols it marks a value that no line segment reaches with a dot. DenseGraph and
  * DenseCurve send their symbols through SpreadSymbols and their lines through DrawDenseThickLine,
  * falling back to QCustomPlot's own drawing.
  */
@@ -349,6 +350,39 @@
 // ---------------------------------------------------------------------------------------------
 // RadarPlottable
 
+namespace {
+
+// Least diameter in pixels of the dot that marks a value no line segment reaches.
+constexpr double kLoneDotSize = 5.0;
+// The dot is at least this many times as wide as the series' line, so it stands out beside it.
+constexpr double kLoneDotLineWidths = 2.0;
+
+// Neighbours on a closed line through n points counted from 1: the first follows the last.
+int NextPoint(int point, int n) { return point == n ? 1 : point + 1; }
+int PreviousPoint(int point, int n) { return point == 1 ? n : point - 1; }
+
+// Points count from 1; NaN is a hole.
+bool HasValue(const std::vector<double>& values, int point) {
+    return !std::isnan(values[static_cast<size_t>(point - 1)]);
+}
+
+// Whether the point has a value but no segment of the closed line through the first n points
+// reaches it. For 3, NaN, 5, NaN points 1 and 3 stand alone; for 3, NaN, 5 none does, as the
+// line closes from point 3 to point 1.
+bool StandsAlone(const std::vector<double>& values, int n, int point) {
+    if (!HasValue(values, point)) return false;
+    // A single point would be its own neighbour, and no segment is drawn for it.
+    if (n < 2) return true;
+    return !HasValue(values, PreviousPoint(point, n)) && !HasValue(values, NextPoint(point, n));
+}
+
+// A 1-px line gets a dot of radius 2.5, a 4-px line one of radius 4.
+double LoneDotRadius(const QPen& pen) {
+    return std::max(kLoneDotSize, kLoneDotLineWidths * pen.widthF()) / 2.0;
+}
+
+}  // namespace
+
 RadarPlottable::RadarPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
 
@@ -479,7 +513,8 @@
     painter->setPen(QColor(0, 0, 0));
     for (std::size_t i = 0; i < labels.size(); ++i)
         painter->drawText(labels[i], Qt::AlignCenter, spokeLabel(static_cast<int>(i) + 1));
-    // One closed line per series; a hole breaks it.
+    // One closed line per series; a hole breaks it, and a value between two holes is shown by its
+    // symbol or, in a series without symbols, by a dot.
     for (const Series& s : series_) {
         painter->setPen(s.pen);
         painter->setBrush(Qt::NoBrush);
@@ -488,13 +523,14 @@
         for (int p = 1; p <= n; ++p) {
             // q wraps the last point back to the first, closing the line; with fewer than two
             // points no segment is drawn.
-            const int q = p == n ? 1 : p + 1;
+            const int q = NextPoint(p, n);
             if (n < 2 || q > n) break;
             const double a = s.values[static_cast<size_t>(p - 1)];
             const double b = s.values[static_cast<size_t>(q - 1)];
             // A hole at either end skips only that segment, leaving a gap.
             if (std::isnan(a) || std::isnan(b)) continue;
-            // With no pen the lines are skipped, but the symbols below are still drawn.
+            // With no pen the lines are skipped, and so are the dots below, but the symbols are
+            // still drawn.
             if (s.pen.style() != Qt::NoPen) painter->drawLine(spokePoint(p, a), spokePoint(q, b));
         }
         if (!s.symbol.isNone()) {
@@ -502,6 +538,17 @@
             for (int p = 1; p <= n; ++p) {
                 const double v = s.values[static_cast<size_t>(p - 1)];
                 if (!std::isnan(v)) s.symbol.drawShape(painter, spokePoint(p, v));
+            }
+        } else if (s.pen.style() != Qt::NoPen) {
+            // Without symbols a value that no segment reaches would leave no mark at all, so it
+            // gets a dot in the line's colour.
+            const double dot = LoneDotRadius(s.pen);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(s.pen.color()));
+            for (int p = 1; p <= n; ++p) {
+                if (!StandsAlone(s.values, n, p)) continue;
+                const double v = s.values[static_cast<size_t>(p - 1)];
+                painter->drawEllipse(spokePoint(p, v), dot, dot);
             }
         }
     }
